When a title check in the menu merge tests fails, the output is hard to use. The Cyrillic titles are QStrings, which GoogleTest has no readable form for, and nothing says whether a missing menu was removed or only hidden. Please make a failed title comparison report the expected and actual titles as plain text, together with the state of the actions in that bar or menu. The checks on the "Вид" menu and on the disabled item should report that state too. If the merged bar is wrong, the first test should stop before it reads the bar by index. The existing expectations must stay as strict as they are.

The title checks compare the result of Titles with a QStringList through EXPECT_EQ. That is a correct comparison, but its value to a maintainer depends on what is printed when it fails. GoogleTest knows nothing about QString. As far as I know, it treats a QStringList as a container of containers and falls back to dumping the bytes of each QChar. For titles such as "Журналы" or "Найти и Заменить..." that leaves two long runs of byte values to decode by hand.

The second weakness is in what Titles returns. It adds an action's text only when action->isVisible() is true, so a hidden action and an absent one give the same list. That is right for the comparison, because the tests are about what the user sees. It is a loss for diagnosis, because a merged menu that was never inserted and one that was inserted but left hidden are different faults in the merge code, and the failure output cannot tell them apart.

The third weakness is the step after the first comparison. The first test takes actions().at(3) from the bar and then dereferences the result. If the merge added nothing, the console's own four menus are still there, and index 3 is "&Справка". If the bar were shorter than that, at(3) would be out of range and could bring the whole test program down. In either case the comparison just above has already found the real fault, so continuing adds only a misleading second failure or a crash.

I want two small helpers next to Titles. Describe turns a list of actions into text, one action per line, with its index, its title or "-" for a separator, and a marker for a hidden or disabled action. Shows compares Titles(actions) with the expected list and returns a testing::AssertionResult. On failure that result carries the expected titles, the actual titles and the output of Describe. The comparison is still operator== on the same two lists, so no expectation becomes weaker.

An obvious alternative is to teach GoogleTest to print QString, with a PrintTo overload or a stream operator. I decide against it for this file. To be found, the overload would have to live in the namespace of QString, outside the anonymous namespace that keeps these helpers local. If other test files in the same program print QString without seeing it, the same printer template would have two meanings across translation units. It would also solve only the readability half, since a printer for a string list cannot know about the hidden actions that Titles has already dropped.

Another alternative is to append a message to each EXPECT_EQ. That would keep the byte dumps at the top of the output and repeat the same description nine times, once for each title comparison. An AssertionResult puts the message in one place and leaves each check as a single statement. It also lets the expected titles be written as a plain braced list, because the commas sit inside the parentheses of the call to Shows and do not split the macro argument.

Take the check after document.journals is hidden, and suppose the stand-in for that menu wrongly stays visible. Today the mismatch appears as a list of five elements against a list of six, with the titles in whatever raw form GoogleTest gives them. With Shows, the expected line reads "&Консоль | &Правка | Вид | &Окна | &Справка". The actual line has "Журналы" between "&Правка" and "Вид", and the description lists "2: Журналы" with no marker. The faulty action can be read straight off.

For the second example, suppose opening "Правка" again adds the window's items twice. The expected line is "Копировать | - | Найти и Заменить...", while the actual line continues with another "-" and another "Найти и Заменить...". The description numbers those actions from 0 to 4, with the find item at 2 and again at 4. When the menu is correct, Titles gives exactly the three expected entries, and Shows returns AssertionSuccess and prints nothing.

The markers need one decision. Qt treats an invisible action as disabled as well, so printing both markers would put "[disabled]" beside every hidden action and suggest a separate cause. Describe therefore writes "[hidden]" for an invisible action and considers "[disabled]" only for a visible one. The index is the position in the raw action list, hidden actions included, and that is the same numbering at(3) uses.

Two checks that do not compare titles gain from the same description. The check that "Вид" opens document.view compares two pointers, and their addresses say nothing about which action stood at index 3. The check that the last item of console.edit is disabled can report only a boolean. Streaming Describe into both shows the menu as it was at that moment. The check on document.found already prints two integers, so I leave it alone.

The first comparison in the first test becomes an ASSERT_TRUE, so that at(3) is reached only when all six titles are present. An early return skips delete document.form at the end of that test, so the form leaks in that failing run. I accept that: the test has already failed, and the alternative is to index into a bar known to be wrong. The other title checks stay non-fatal, because nothing after them depends on an index that a wrong list could make invalid.

The titles go into the message through toStdString, which yields UTF-8, matching the encoding that S reads. Describe returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in. The helpers affect only failing runs, so a passing run does not exercise the message text. The way to check it is to alter one expected title locally and read the output. I would not add a test for the wording, since it is meant for people and nothing should depend on it.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,36 @@
         else if (action->isVisible())
             titles << action->text();
     return titles;
+}
+
+// The actions for a failure message, one a line after its index in the list. The hidden ones,
+// which Titles leaves out, are there too: a menu that is hidden reads apart from one that is gone.
+std::string Describe(const QList<QAction*>& actions) {
+    QString text;
+    int index = 0;
+    for (QAction* action : actions) {
+        text += QStringLiteral("\n    ") + QString::number(index++) + QStringLiteral(": ");
+        text += action->isSeparator() ? QStringLiteral("-") : action->text();
+        // Qt disables a hidden action by itself, so that is not worth a second mark.
+        if (!action->isVisible())
+            text += QStringLiteral(" [hidden]");
+        else if (!action->isEnabled())
+            text += QStringLiteral(" [disabled]");
+    }
+    return text.toStdString();
+}
+
+// Whether the actions show these titles in this order; a failure tells both lists as text
+// (GoogleTest has no readable form for a QString) and the state of every action.
+testing::AssertionResult Shows(const QList<QAction*>& actions, const QStringList& expected) {
+    const QStringList titles = Titles(actions);
+    if (titles == expected)
+        return testing::AssertionSuccess();
+    const QString gap = QStringLiteral(" | ");
+    return testing::AssertionFailure()
+           << "\n  expected: " << expected.join(gap).toStdString()
+           << "\n  actual:   " << titles.join(gap).toStdString()
+           << "\n  actions:" << Describe(actions);
 }
 
 // A document window with its own hidden menu bar, as a child of the work area has it.
@@ -65,31 +96,34 @@
     DocumentWindow document;
     const QStringList before = Titles(console.main.menuBar()->actions());
     console.merge.Merge(document.form);
-    EXPECT_EQ(Titles(console.main.menuBar()->actions()),
-              (QStringList{S("&Консоль"), S("&Правка"), S("Журналы"), S("Вид"), S("&Окна"), S("&Справка")}));
+    // The bar is read by index next, so a wrong bar ends the test here.
+    ASSERT_TRUE(Shows(console.main.menuBar()->actions(),
+                      {S("&Консоль"), S("&Правка"), S("Журналы"), S("Вид"), S("&Окна"), S("&Справка")}));
     // The window's "Вид" opens the window's own menu.
     QAction* view = console.main.menuBar()->actions().at(3);
-    EXPECT_EQ(view->menu<QMenu*>(), document.view);
+    EXPECT_EQ(view->menu<QMenu*>(), document.view)
+        << "actions of the bar:" << Describe(console.main.menuBar()->actions());
     // "Правка" shows the console's items, then the window's.
     Q_EMIT console.edit->aboutToShow();
-    EXPECT_EQ(Titles(console.edit->actions()),
-              (QStringList{S("Копировать"), S("-"), S("Найти и Заменить...")}));
+    EXPECT_TRUE(Shows(console.edit->actions(),
+                      {S("Копировать"), S("-"), S("Найти и Заменить...")}));
     console.edit->actions().last()->trigger();
     EXPECT_EQ(document.found, 1);
     // Opened again, the items are read again, not added twice; a disabled item stays disabled.
     document.find->setEnabled(false);
     Q_EMIT console.edit->aboutToShow();
-    EXPECT_EQ(Titles(console.edit->actions()),
-              (QStringList{S("Копировать"), S("-"), S("Найти и Заменить...")}));
-    EXPECT_FALSE(console.edit->actions().last()->isEnabled());
+    EXPECT_TRUE(Shows(console.edit->actions(),
+                      {S("Копировать"), S("-"), S("Найти и Заменить...")}));
+    EXPECT_FALSE(console.edit->actions().last()->isEnabled())
+        << "actions of the menu:" << Describe(console.edit->actions());
     // A menu the window hides leaves the bar too.
     document.journals->menuAction()->setVisible(false);
-    EXPECT_EQ(Titles(console.main.menuBar()->actions()),
-              (QStringList{S("&Консоль"), S("&Правка"), S("Вид"), S("&Окна"), S("&Справка")}));
+    EXPECT_TRUE(Shows(console.main.menuBar()->actions(),
+                      {S("&Консоль"), S("&Правка"), S("Вид"), S("&Окна"), S("&Справка")}));
 
     console.merge.Merge(nullptr);
-    EXPECT_EQ(Titles(console.main.menuBar()->actions()), before);
-    EXPECT_EQ(Titles(console.edit->actions()), QStringList{S("Копировать")});
+    EXPECT_TRUE(Shows(console.main.menuBar()->actions(), before));
+    EXPECT_TRUE(Shows(console.edit->actions(), {S("Копировать")}));
     delete document.form;
 }
 
@@ -100,9 +134,9 @@
     Q_EMIT console.edit->aboutToShow();
     delete document->form;
     delete document;
-    EXPECT_EQ(Titles(console.main.menuBar()->actions()),
-              (QStringList{S("&Консоль"), S("&Правка"), S("&Окна"), S("&Справка")}));
-    EXPECT_EQ(Titles(console.edit->actions()), QStringList{S("Копировать")});
+    EXPECT_TRUE(Shows(console.main.menuBar()->actions(),
+                      {S("&Консоль"), S("&Правка"), S("&Окна"), S("&Справка")}));
+    EXPECT_TRUE(Shows(console.edit->actions(), {S("Копировать")}));
     EXPECT_EQ(console.merge.MergedForm(), nullptr);
 }
 
@@ -111,8 +145,8 @@
     DocumentWindow document;
     document.bar->show();
     console.merge.Merge(document.form);
-    EXPECT_EQ(Titles(console.main.menuBar()->actions()),
-              (QStringList{S("&Консоль"), S("&Правка"), S("&Окна"), S("&Справка")}));
+    EXPECT_TRUE(Shows(console.main.menuBar()->actions(),
+                      {S("&Консоль"), S("&Правка"), S("&Окна"), S("&Справка")}));
     delete document.form;
 }
 
